An active 'S' criterion whose high text contains "&&", or ends in "&", does not survive saving and reopening the network file. It comes back still active, but the high text is cut short and the missing part turns up in the low text, so the next search silently runs with bounds that nobody entered. A file must not bring back such a criterion with altered bounds. Save it as inactive instead, as already happens for kinds that the target version cannot hold. Other text criteria must keep their present line layout, and existing files must read as they do now.

For an 'S' attribute, WriteClasses puts both bounds on one line: HighText, then "&&", then LowText. ReadClasses takes the rest of that line and splits it at the first "&&". That works only if the first "&&" on the line is the one the writer placed between the two texts. Nothing checks this today. The condition that decides between an inactive line and a full one looks at a missing attribute, at Active and at KindInVersion, but not at the texts.

Two shapes of high text break the split. With HighText "R&&D" and LowText "Q", the bounds are written as "R&&D&&Q". The reader finds "&&" at position 1 and returns HighText "R" and LowText "D&&Q". The second shape is easier to miss: HighText "AT&" and LowText "B" give "AT&&&B". The first "&&" there starts at position 2, on the user's own ampersand, so the result is HighText "AT" and LowText "&B". In both cases the write succeeds and the line parses, so no error shows that the bounds have changed.

The reader cannot repair this. HighText "AT" with LowText "&B" also produces "AT&&&B", and today that pair reads back correctly. One line therefore stands for two different criteria, and any other splitting rule only changes which of them is wrong. Splitting at the last "&&" would rescue "AT&" but break that pair, as well as any low text that contains "&&" itself. It would also change the meaning of lines in files that already exist. The reader's rule has to stay as it is.

That leaves the writer. An escape for the separator would be a change of format, and readers that do not know it would take the escape as part of the text. Putting a blank between the ampersands would keep the line splittable, but it would save an active criterion with a text the user did not type, which is the same kind of fault. WriteClasses already has an answer for a criterion that the file cannot express: it writes "0" and goes on. I apply that rule here too. The user does lose the criterion in the saved file, including a low text that is fine by itself, but an inactive criterion is easier to notice than one that quietly searches for something else.

The check should follow the reader's rule exactly, so HighTextReadsBack appends the separator to the high text and requires the first match to be at high.size(). Looking for "&&" in HighText alone would miss the trailing ampersand. The low text needs no part in the check: it comes after a complete separator, so it cannot create an earlier match. For "R&&D" the search returns 1 where 4 is needed, and for "AT&" it returns 2 where 3 is needed, so both are now written as "0". For "R&D" the appended text is "R&D&&", the match is at 3, which is the length, and the line is written as before. An empty high text matches at 0 and also passes.

I put the kind test and the text test together in CanHoldCriterion, so that WriteClasses asks one question about the attribute. KindInVersion keeps its job, and an 'S' attribute in a version below 8 is still rejected by kind before its text is examined. The separator becomes one constant used by the check, the writer and the reader, because the check is only right as long as all three agree on it.

The reader still gives the whole rest to HighText when there is no separator, and it still cuts the low text to 50 characters. A longer low text is therefore still shortened on reading, which is a separate matter that I leave alone. The network is passed to WriteSearchCriteria as const, so the criterion stays active in the open window, and only the saved file records it as inactive.

A test should write and reread 'S' criteria in version 9. High texts "R&&D" and "AT&" should come back inactive, while the attribute after them still reads correctly. "R&D" with "Q", "AT" with "&B", and a low text containing "&&" should come back active and unchanged.

@@ -4,8 +4,9 @@
  * a 0/1 active flag and, when active, the low and high bounds in a layout chosen by the
  * attribute's kind. Writing follows the target version: below version 6 at most 10 attribute lines
  * per class are written, and a criterion whose kind that version cannot hold is written as
- * inactive. Both public functions run inside GuardWrite/GuardRead and report success through the
- * context's ErrorCode.
+ * inactive. So is, in every version, an 'S' criterion whose high text would move the place where
+ * the reader splits the line. Both public functions run inside GuardWrite/GuardRead and report
+ * success through the context's ErrorCode.
  */
 #include "core/file/SettingsSections.h"
 
@@ -35,6 +36,27 @@
     if (v <= 4 && (kind == 'D' || kind == 'I' || kind == 'T' || kind == 'X')) return 'R';
     if (v < 8 && kind == 'S') return 'R';
     return kind;
+}
+
+// Stands between the high and the low text of an 'S' criterion. The format has no escape for it.
+constexpr std::string_view TextBoundSeparator = "&&";
+
+// Whether the reader, which splits at the first separator, gets this high text back whole. The
+// search includes the separator written after the text, since a text that ends in '&' makes the
+// first "&&" start one character too early. The low text comes later and cannot matter.
+bool HighTextReadsBack(const std::string& high)
+{
+    std::string text = high;
+    text += TextBoundSeparator;
+    return text.find(TextBoundSeparator) == high.size();
+}
+
+// Whether a file of version v can hold the attribute's criterion: its kind must exist in that
+// version, and the high text of an 'S' criterion must not disturb the split of its line.
+bool CanHoldCriterion(const TAttrib& a, int v)
+{
+    if (KindInVersion(a.Kind, v) != a.Kind) return false;
+    return a.Kind != 'S' || HighTextReadsBack(a.HighText);
 }
 
 // Writes year, month, day, hour, minute and second separated by blanks. trailingBlank puts a blank
@@ -73,9 +95,10 @@
         if (v < 6 && count > 10) count = 10;
         for (int i = 1; i <= count; ++i) {
             const TAttrib* a = rec.Attr(i);
-            // A criterion the older file cannot express for its kind is left
-            // out, so that the file reads back.
-            if (!a || !a->Active || KindInVersion(a->Kind, v) != a->Kind) {
+            // A criterion the file cannot express, for its kind or for its
+            // high text, is left out, so that the file never reads back as
+            // an active criterion with other bounds.
+            if (!a || !a->Active || !CanHoldCriterion(*a, v)) {
                 w.WriteText("0");
                 w.WriteLn();
                 continue;
@@ -99,9 +122,10 @@
                 break;
             case 'S':
                 w.WriteChar(' ');
-                // The reader splits this line at its first "&&" into high and low text.
+                // The reader splits this line at its first separator into high and low text;
+                // CanHoldCriterion has made sure that the first one is the one written here.
                 w.WriteText(a->HighText);
-                w.WriteText("&&");
+                w.WriteText(TextBoundSeparator);
                 w.WriteText(a->LowText);
                 break;
             default: // 'R', 'I'
@@ -166,13 +190,13 @@
                 // Without "&&" the whole rest becomes the high text and the low text is empty. The
                 // low text is cut to 50 characters.
                 std::string_view rest = r.ReadLineView();
-                const std::size_t p = rest.find("&&");
+                const std::size_t p = rest.find(TextBoundSeparator);
                 if (p == std::string_view::npos) {
                     a->HighText = std::string(rest);
                     a->LowText.clear();
                 } else {
                     a->HighText = std::string(rest.substr(0, p));
-                    a->LowText = std::string(Cut(rest.substr(p + 2), 50));
+                    a->LowText = std::string(Cut(rest.substr(p + TextBoundSeparator.size()), 50));
                 }
                 a->Low = a->High = 0;
                 // Going on to ReadLn here would consume the following attribute's line.
